Robot scripts can read only part of what a control or the desk holds: a combo box tells its item count but not its items, a slider its value but not its range, and pictures, tree views and timers only what every control has. A script therefore cannot check much of a window's set-up. Please make these readable by name:

- every control: `usable`, `tool_tip`
- window: `focused`
- frame: `role`
- button: `mnemonic`, `in_column`
- label: `font`, `line_pitch`, `in_middle`
- text box: `multi_line`, `font`
- combo box: `items`
- slider: `minimum`, `maximum`, `large_step`
- list view: `columns`, `checked_rows`
- picture: `file`
- tree view: `node_count`
- timer: `interval`
- desk: `channels`, `tries`, `write_text_file`, `read_text_file`

Fonts and roles should read as words. Existing names keep their answers.

The robot reads a control through a table from name to getter, and a name that has no entry gives nothing. So what a script can learn about a control by a property's name is exactly what `getters_of` lists. The list has the common geometry, colours and flags, then a few entries per kind. The models hold considerably more than that, and the missing entries are the whole problem.

The gaps are uneven. A combo box offers `text`, `list_index` and `list_count`, so a script can learn that there are nine choices but not what they are without choosing each in turn, and choosing raises Click. A slider offers only `value`, so a script that wants to test the ends has to assume where they are. Picture, tree view and timer share a case with line that adds nothing at all, although a picture has its file, a tree its node count and a timer its interval.

The common entries have a gap too. `shown` says whether the control and the frames around it are visible, and `enabled` speaks of the control alone. Whether the operator could really use the control depends on both properties all the way up, and the control already answers that with `usable()`. I add it under that name, so that a script does not have to walk the parents. `tool_tip` is an ordinary property, so `value_of` serves it like the others.

I keep the present mechanism. Another way would be to replace the getters by one function that turns a whole control into a JSON object. That would alter how a single property is asked for, and it would read everything when one value is wanted. The table already separates naming a value from reading it, so new entries fit in without touching the lookup or any caller.

For plain members I write lambdas, as the text box already does for `max_length`. `value_of` takes a `property<Value>`, and `minimum`, `interval` or `in_column` are not properties. A second overload of `value_of` for any reference would shorten a few entries, but it would also accept temporaries and keep a dangling reference to them. The explicit lambda captures the control, whose lifetime is the one the getters already depend on.

Several kinds now need more than one entry, so window, frame, button, label and slider each get a named reference like the one the text box has. For the slider this moves the `dynamic_cast` from inside the getter to the building of the table. If `kind()` ever disagreed with the real type, `std::bad_cast` would come a little earlier, as it already does for the other kinds. For a consistent control there is no difference.

Two of the new values are enumerators: the font of a label or text box, and the role of a frame. Passing the enum to `json` would probably give its underlying number, which means nothing to a script and shifts if somebody reorders the enum. I therefore spell the names out in `font_name` and `role_name`, using the words of the enumerators: `sans`, `small`, `fixed`, `large_bold`, and `group`, `view`, `overlay`, `page`. Neither switch has a default label, so a compiler that checks switches can point at a new enumerator that has no word yet.

Absence needs a value in two places. A window may have no focused control, and a button may have no mnemonic, which its model stores as the character 0. Both read as an empty string. For the mnemonic this matters, because a string made of the character 0 would reach the script as an escaped control character instead of as nothing. An empty string also keeps the answer a string in every case, so a script compares it without checking the type first.

The list view gets two derived values. `columns` is an array of objects with `title` and `width`, in the order of the model. `checked_rows` is an array of row numbers. Rows count from 1 and `row` throws for a number out of range, so the loop runs from 1 up to and including `row_count()`. An empty list never enters the loop and gives an empty array. The model keeps the checks while the boxes are hidden, so `checked_rows` reports them then as well, and `check_boxes` tells whether they are shown.

Take a slider with its default range, standing at 40. Today `value` gives 40, while `maximum` is not in the table and gives nothing. With the new entries `value` is still 40, `minimum` gives 0, `maximum` gives 255 and `large_step` gives 20. Take also a list view of three rows with the first and third checked. Today `row_count` gives 3 and `checked_rows` gives nothing; afterwards `row_count` is still 3 and `checked_rows` gives [1, 3].

On the desk's side four fields are missing next to ones that are already there. `color_mode` is readable but not the three `channels` it applies to. `rx_done` is readable but not `tries`, which is the number of times the pending command has been sent. `edid_file_name` is readable but not `write_text_file` and `read_text_file`, which tell the two windows' files apart. All four are plain members with types that `json` takes directly, so each needs one line under its own name.

Name clashes deserve a look, because `add` inserts without replacing: a kind's entry with the name of a common one would be silently ignored. The new common names are `usable` and `tool_tip`, and no kind uses either. The window's `focused` stands beside the common `focus`; the first names a control, the second is a flag about the window itself. They are close, but `focused` is the member's name in the code, and the fields of the desk follow the same habit.

The one thing a caller notices is that names which used to give nothing now give a value. A script that relied on, say, `items` being unknown would see a difference, but that is the point of the request. The comment above the last group of kinds becomes false, since only `line` is left with just the common properties, so it has to say that. The overview at the top should also mention the words for enumerators and the two arrays of a list view.

Tests should pin the values that are computed rather than passed through. These are the word for each font and role, the empty string for a window without focus and for a button without a mnemonic, and `checked_rows` for an empty list and for one whose last row is checked, which catches an off-by-one error. A combo box should give its `items` in list order with a length equal to `list_count`. One more check should ask a `line` for `interval` and still get nothing, so that entries of one kind do not leak into another.

@@ -3,8 +3,9 @@
  * are each looked up in a map from name to getter lambda. The map is built on every call and holds
  * references to the control or desk, and only the getter of the found name is run. property_of
  * joins the properties every control has with those of its kind, found through kind() and
- * dynamic_cast. row_of, nodes_of and controls_of turn list rows, tree nodes and a window's
- * controls into JSON objects and arrays.
+ * dynamic_cast. Fonts and the roles of frames are given as words, through font_name and role_name;
+ * columns_of and checked_rows_of gather the two array properties of a list view. row_of, nodes_of
+ * and controls_of turn list rows, tree nodes and a window's controls into JSON objects and arrays.
  */
 #include "robot/inspection.h"
 
@@ -26,6 +27,55 @@
     // The getter captures the property by reference, so it is only valid while the control lives;
     // look_up calls it at once.
     return [&p] { return json(p.get()); };
+}
+
+/// A font by the name of its enumerator.
+const char* font_name(text_font font) {
+    // No default label, so that the compiler can warn of an enumerator without a word.
+    switch (font) {
+    case text_font::sans:
+        return "sans";
+    case text_font::small:
+        return "small";
+    case text_font::fixed:
+        return "fixed";
+    case text_font::large_bold:
+        return "large_bold";
+    }
+    return "";
+}
+
+/// The role of a frame by the name of its enumerator.
+const char* role_name(frame_kind role) {
+    switch (role) {
+    case frame_kind::group:
+        return "group";
+    case frame_kind::view:
+        return "view";
+    case frame_kind::overlay:
+        return "overlay";
+    case frame_kind::page:
+        return "page";
+    }
+    return "";
+}
+
+/// The columns of a list view as {"title", "width"}, from left to right.
+json columns_of(const list_view& l) {
+    json columns = json::array();
+    for (const list_column& column : l.columns)
+        columns.push_back({{"title", column.title}, {"width", column.width}});
+    return columns;
+}
+
+/// The numbers of the checked rows, also while the check boxes are hidden.
+json checked_rows_of(const list_view& l) {
+    json numbers = json::array();
+    // Rows count from 1.
+    for (int number = 1; number <= l.row_count(); ++number) {
+        if (l.row(number).checked) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 getters getters_of(control& c) {
@@ -40,32 +90,52 @@
         {"fore_color", value_of(c.fore_color)},
         {"shown", [&c] { return json(c.shown()); }},
         {"focus", [&c] { return json(c.has_focus()); }},
+        {"usable", [&c] { return json(c.usable()); }},
+        {"tool_tip", value_of(c.tool_tip)},
     };
     // insert keeps an existing entry, so a kind's getter cannot replace a common one of the same
     // name.
     const auto add = [&table](const getters& more) { table.insert(more.begin(), more.end()); };
     switch (c.kind()) {
-    case control_kind::window:
+    case control_kind::window: {
         // A dynamic_cast to a reference throws std::bad_cast if kind() disagrees with the object's
         // real type.
-        add({{"caption", value_of(dynamic_cast<window&>(c).caption)}});
-        break;
-    case control_kind::frame:
-        add({{"caption", value_of(dynamic_cast<frame&>(c).caption)}});
-        break;
-    case control_kind::button:
-        add({{"caption", value_of(dynamic_cast<button&>(c).caption)}});
-        break;
-    case control_kind::label:
-        add({{"caption", value_of(dynamic_cast<label&>(c).caption)}});
-        break;
+        auto& w = dynamic_cast<window&>(c);
+        // Without a focused control the name is empty.
+        add({{"caption", value_of(w.caption)},
+             {"focused", [&w] { return json(w.focused == nullptr ? "" : w.focused->full_name()); }}});
+        break;
+    }
+    case control_kind::frame: {
+        auto& f = dynamic_cast<frame&>(c);
+        add({{"caption", value_of(f.caption)}, {"role", [&f] { return json(role_name(f.role)); }}});
+        break;
+    }
+    case control_kind::button: {
+        auto& b = dynamic_cast<button&>(c);
+        // A mnemonic of 0 means none and gives an empty text.
+        add({{"caption", value_of(b.caption)},
+             {"mnemonic", [&b] { return json(b.mnemonic == 0 ? "" : std::string(1, b.mnemonic)); }},
+             {"in_column", [&b] { return json(b.in_column); }}});
+        break;
+    }
+    case control_kind::label: {
+        auto& l = dynamic_cast<label&>(c);
+        add({{"caption", value_of(l.caption)},
+             {"font", [&l] { return json(font_name(l.font)); }},
+             {"line_pitch", [&l] { return json(l.line_pitch); }},
+             {"in_middle", [&l] { return json(l.in_middle); }}});
+        break;
+    }
     case control_kind::text_box: {
         auto& t = dynamic_cast<text_box&>(c);
         add({{"text", value_of(t.text)},
              {"locked", value_of(t.locked)},
              {"sel_start", [&t] { return json(t.sel_start()); }},
              {"sel_length", [&t] { return json(t.sel_length()); }},
-             {"max_length", [&t] { return json(t.max_length); }}});
+             {"max_length", [&t] { return json(t.max_length); }},
+             {"multi_line", [&t] { return json(t.multi_line); }},
+             {"font", [&t] { return json(font_name(t.font)); }}});
         break;
     }
     case control_kind::combo_box: {
@@ -74,7 +144,8 @@
         // instead of value_of.
         add({{"text", [&b] { return json(b.text()); }},
              {"list_index", [&b] { return json(b.list_index()); }},
-             {"list_count", [&b] { return json(b.list_count()); }}});
+             {"list_count", [&b] { return json(b.list_count()); }},
+             {"items", [&b] { return json(b.items()); }}});
         break;
     }
     case control_kind::check_box: {
@@ -87,21 +158,40 @@
         add({{"caption", value_of(o.caption)}, {"value", value_of(o.value)}});
         break;
     }
-    case control_kind::slider:
-        add({{"value", [&c] { return json(dynamic_cast<slider&>(c).value()); }}});
-        break;
+    case control_kind::slider: {
+        auto& s = dynamic_cast<slider&>(c);
+        add({{"value", [&s] { return json(s.value()); }},
+             {"minimum", [&s] { return json(s.minimum); }},
+             {"maximum", [&s] { return json(s.maximum); }},
+             {"large_step", [&s] { return json(s.large_step); }}});
+        break;
+    }
     case control_kind::list_view: {
         auto& l = dynamic_cast<list_view&>(c);
         add({{"selected", [&l] { return json(l.selected()); }},
              {"row_count", [&l] { return json(l.row_count()); }},
-             {"check_boxes", value_of(l.check_boxes)}});
-        break;
-    }
-    // These kinds offer only the common properties.
-    case control_kind::picture:
+             {"check_boxes", value_of(l.check_boxes)},
+             {"columns", [&l] { return columns_of(l); }},
+             {"checked_rows", [&l] { return checked_rows_of(l); }}});
+        break;
+    }
+    case control_kind::picture: {
+        auto& p = dynamic_cast<picture&>(c);
+        add({{"file", [&p] { return json(p.file); }}});
+        break;
+    }
+    case control_kind::tree_view: {
+        auto& t = dynamic_cast<tree_view&>(c);
+        add({{"node_count", [&t] { return json(t.node_count()); }}});
+        break;
+    }
+    case control_kind::timer: {
+        auto& t = dynamic_cast<timer&>(c);
+        add({{"interval", [&t] { return json(t.interval); }}});
+        break;
+    }
+    // A line offers only the common properties.
     case control_kind::line:
-    case control_kind::tree_view:
-    case control_kind::timer:
         break;
     }
     return table;
@@ -174,15 +264,19 @@
         {"cur_timing", [&] { return json(rows.cur_timing); }},
         {"cur_pattern", [&] { return json(rows.cur_pattern); }},
         {"color_mode", [&] { return json(desk.color_settings.color_mode); }},
+        {"channels", [&] { return json(desk.color_settings.channels); }},
         {"com_port", [&] { return json(link.com_port); }},
         {"rs232_connected", [&] { return json(link.rs232_connected); }},
         {"download_mode", [&] { return json(link.download_mode); }},
         {"rx_count", [&] { return json(link.rx_count); }},
         {"rx_text", [&] { return json(text_from_bytes(link.rx_text)); }},
         {"rx_done", [&] { return json(link.rx_done); }},
+        {"tries", [&] { return json(link.tries); }},
         {"fav_timing_count", [&] { return json(link.fav_timing_count); }},
         {"fav_pattern_count", [&] { return json(link.fav_pattern_count); }},
         {"edid_file_name", [&] { return json(shared.edid_file_name); }},
+        {"write_text_file", [&] { return json(shared.write_text_file); }},
+        {"read_text_file", [&] { return json(shared.read_text_file); }},
         {"edid_src", [&] { return json(shared.edid_src); }},
         {"read_ok", [&] { return json(shared.read_ok); }},
         {"run_ok", [&] { return json(shared.run_ok); }},
